The shell tests do not put their environment back as they found it. When XDG_CONFIG_HOME was unset, it is left as an empty string, and a BITELINE_TODAY set by the caller is lost. If the set-up stops half way, the tear-down still runs on values that were never recorded. A test also goes on after a script that gave no backend, and so runs the shell on the wrong input. We want the directory and both variables restored exactly, even after a partial set-up, and a bad script to end its test at once. Restoring variables needs a test of its own.

The fixture changes three things that belong to the whole process: the working directory, BITELINE_TODAY and XDG_CONFIG_HOME. Its tear-down is supposed to undo all three. For the directory that works in the normal case. For the two variables it works only for some starting values, and every test that runs later in the same process inherits the result.

XDG_CONFIG_HOME shows the clearest fault. SetUp copies the old value into previousConfig_ only if getenv returns something, and TearDown then calls setenv with previousConfig_ unconditionally. If the variable was unset at the start, previousConfig_ is an empty string, so the variable exists with an empty value after the first test. Unset and empty are different states for anything that tests the getenv result against null, so the fixture has to remember which of the two it found.

BITELINE_TODAY has the opposite fault. SetUp overwrites it with 06-15 without looking at it, and TearDown always unsets it. If a developer starts the test program with BITELINE_TODAY set to 12-24, the value is gone after the first Shell test. With the new code the same start gives 06-15 during the test and 12-24 again afterwards, and an unset XDG_CONFIG_HOME ends up unset.

A set-up that stops early makes things worse, because GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose mkdtemp fails. The ASSERT_NE leaves SetUp while previous_ is still an empty path, and TearDown passes that empty path to fs::current_path, which throws. The report then contains a second failure that has nothing to do with the cause. If the change into the new directory throws instead, previousConfig_ has not been filled in yet, and TearDown replaces a good XDG_CONFIG_HOME with an empty string.

I could repair this inside TearDown with an optional string for each variable and a flag for each step. That would keep the basic weakness, which is that TearDown has to guess how far SetUp got. It is simpler to let each change be owned by an object whose destructor undoes it. A step that was never reached then has no object, and nothing is undone for it.

For the directory the objects already exist. The test helpers that provide readFile also declare TempDirectory, which creates a scratch directory and deletes it with its contents, and InDirectory, which changes the working directory and changes it back. The fixture repeats both by hand today. With the prefix biteline-shell, TempDirectory builds the same name pattern as the present code, and its operator/ lets expressions such as dir_ / "config" stay as they are.

For the variables I need a small class in this file, ScopedVariable. Its constructor copies the old value into an optional string before it calls setenv, since setenv may invalidate the pointer from getenv. Its destructor sets the old value again if there was one and calls unsetenv if there was none. I delete the copy operations, because two objects that restore the same variable would make the outcome depend on which of them goes last.

The fixture holds the InDirectory and the two variables in std::optional, because they can be built only once SetUp has checked that the scratch directory exists. emplace constructs them in place, so it does not matter that they cannot be copied or moved. TempDirectory is a plain member, and created() tells SetUp whether mkdtemp succeeded.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so dir_ has to come first. The variables are then restored first, the working directory next, and the scratch directory is deleted last, when the process has already left it. I state this in a comment at the members, since a later reordering would compile without a warning. TearDown has no work left and disappears.

One difference follows from using InDirectory. Its destructor ignores an error when it changes back, whereas the present TearDown throws. I accept that, because a destructor must not throw, and the case arises only when the starting directory has vanished during the run. The next SetUp reads the current directory again and would probably fail there with a clear error.

The script helper has a separate fault of the same nature: a failure does not stop what depends on it. Its ASSERT_NE returns from the helper only, so the test continues to runShell() with whatever backend was installed before. Before any script that is the headless stand-in, and in a test with two scripts it is the first script's backend. Either way the later expectations fail or pass for the wrong reason.

I considered checking HasFatalFailure() after each call, but that is easily forgotten. Instead the helper returns an AssertionResult that carries the text of the failing script, and the callers wrap it in ASSERT_TRUE, which does leave the test body. I mark the helper nodiscard, so a call that drops the result draws a compiler warning.

The quit-request test needs its own form. Its statements run in a child process from which the parent learns only the exit status, so an ASSERT_TRUE there would not report usefully. The child exits with 2 when the script gives no backend. The parent still expects 0, so the test fails, and the status differs from the 1 that a badly ended run gives. The order of the screen copy, the request and the run stays as it is.

ScopedVariable deserves a test because a mistake in it would go unnoticed by the shell tests themselves. The test uses a variable name of its own, so it cannot disturb the program's settings. Starting from unset, it nests two objects with the values outer and inner, expects outer after the inner object has gone and a null pointer after both. It then starts from an empty value and expects an empty value back, which separates the two states that the present TearDown mixes up.

@@ -1,18 +1,19 @@
 /*
  * Runs the whole shell in-process against a scripted backend and checks what a run leaves behind:
  * the screen, cursor and mouse, the selection, the profile file and the exit code. The fixture
- * gives each test a fresh directory, a fixed date and its own configuration path, and undoes this
- * afterwards. A test installs its script first, then calls runShell(), which takes its keys from
+ * gives each test a fresh directory, a fixed date and its own configuration path, and puts back
+ * what it found afterwards, also when the set-up stops half way. A test installs its script first,
+ * and ends there if that fails; then it calls runShell(), which takes its keys from
  * that script. The quit request cannot be withdrawn within a process, so that test runs the shell
  * in a child.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "places/place_database.h"
@@ -30,52 +31,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+using biteline::testing::InDirectory;
 using biteline::testing::readFile;
+using biteline::testing::TempDirectory;
+
+// An environment variable set for a while. The value found is put back when the object goes; a
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Runs the shell in a directory of its own, which is its configuration directory as well.
 class Shell : public ::testing::Test {
  protected:
-  // The old directory is noted before the change, since TearDown has to go back to it. The date is
-  // fixed at 15 June, which StartUpSelectsTheFirstPlaceAndToday relies on.
+  // The member that holds a step undoes it, so a set-up that stops half way leaves the working
+  // directory and the environment as they were. The date is fixed at 15 June, which
+  // StartUpSelectsTheFirstPlaceAndToday relies on.
   void SetUp() override {
-    // mkdtemp replaces the X characters in place, so after the call the string holds the real
-    // path.
-    std::string pattern = (fs::temp_directory_path() / "biteline-shell-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    previous_ = fs::current_path();
-    fs::current_path(dir_);
-    setenv("BITELINE_TODAY", "06-15", 1);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME")) previousConfig_ = config;
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ASSERT_TRUE(dir_.created());
+    workingDirectory_.emplace(dir_.path());
+    today_.emplace("BITELINE_TODAY", "06-15");
+    configHome_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
     platform::resetTextScreen(platform::kColourTextMode);
     platform::mouse::setPresent(true);
   }
-  void TearDown() override {
-    // Leaves the directory before deleting it. The error_code overload keeps a failed removal from
-    // throwing out of TearDown.
-    fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    unsetenv("BITELINE_TODAY");
-    setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
-  }
-  // Must come before runShell(). An ASSERT here returns from this helper only, so the test itself
-  // goes on after a script that gave no backend.
-  void script(const std::string& text) {
+  // Must come before runShell(), inside ASSERT_TRUE: a script that gives no backend has to end the
+  // test, or the shell would run on whatever backend was there before.
+  [[nodiscard]] ::testing::AssertionResult script(const std::string& text) {
     auto backend = platform::makeScriptedBackend(text);
-    ASSERT_NE(backend, nullptr);
+    if (backend == nullptr)
+      return ::testing::AssertionFailure() << "no backend for the script: " << text;
     platform::installBackend(std::move(backend));
+    return ::testing::AssertionSuccess();
   }
 
   // Where the profile goes when the current directory has no userpro.fil.
   fs::path profile() const { return dir_ / "config" / "biteline" / "userpro.fil"; }
 
-  fs::path dir_;
-  fs::path previous_;
-  std::string previousConfig_;
+  // Destroyed from the last to the first: the environment and the working directory are back
+  // before the directory is deleted.
+  TempDirectory dir_{"biteline-shell"};
+  std::optional<InDirectory> workingDirectory_;
+  std::optional<ScopedVariable> today_;
+  std::optional<ScopedVariable> configHome_;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatItFoundWhetherUnsetSetOrEmpty) {
+  const char* const name = "BITELINE_SHELL_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  { const ScopedVariable filled(name, "filled"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
 
 TEST_F(Shell, QuitGivesBackTheScreenCursorAndMouseAsTheyWere) {
   auto& screen = platform::textScreen();
@@ -87,7 +122,7 @@
   platform::bios::setCursorPosition(5, 7);
   platform::bios::setCursorShape(platform::kCursorOffLine, 0);
 
-  script("Down \"h\"");
+  ASSERT_TRUE(script("Down \"h\""));
   EXPECT_EQ(runShell(), 0);
 
   EXPECT_EQ(screen.cells, before);
@@ -105,7 +140,7 @@
 }
 
 TEST_F(Shell, StartUpSelectsTheFirstPlaceAndToday) {
-  script("Esc");
+  ASSERT_TRUE(script("Esc"));
   // Clears what an earlier test may have left, so the values below can only come from the run.
   selection::current() = selection::SelectionState{};
   EXPECT_EQ(runShell(), 0);
@@ -120,7 +155,7 @@
 }
 
 TEST_F(Shell, TheProfileIsCreatedWhenMissingAndAnUnwritableOneSkipsTheMenu) {
-  script("Esc");
+  ASSERT_TRUE(script("Esc"));
   EXPECT_EQ(runShell(), 0);
   ASSERT_TRUE(fs::is_regular_file(profile()));
   EXPECT_FALSE(fs::exists(dir_ / "userpro.fil"));
@@ -129,7 +164,7 @@
   fs::create_directory(dir_ / "userpro.fil");
   // No keys are needed, because the run fails before the menu. A directory in the file's place
   // cannot be opened for writing, whatever rights the test has.
-  script("");
+  ASSERT_TRUE(script(""));
   testing::internal::CaptureStdout();
   EXPECT_EQ(runShell(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -145,7 +180,8 @@
   // path works because SetUp changed into the test's directory.
   EXPECT_EXIT(
       {
-        script("");
+        // Status 2 tells a script that gave no backend from a run that ended wrongly.
+        if (!script("")) std::exit(2);
         const auto before = platform::textScreen().cells;
         platform::requestQuit();
         const bool ended = runShell() == 0 && platform::textScreen().cells == before &&
